When a listening socket cannot be opened because its name is taken, the message does not say who holds it. A path reports only that another process serves it, and an abstract name reports just "Address already in use". Someone with a forgotten peer still running then has to search for it by hand. When a process is listening on the name, the message should say so for both kinds of name and include that process's pid whenever the system reports one. What counts as stale or in use must not change.

When bind fails with EADDRINUSE, the two kinds of name part ways. For a path, Open calls RemoveStale, which makes a probe connect and sets "is served by another process" unless the connect is refused. For an abstract name, the IsAbstract test ends the condition at once, reason stays empty, and the message falls back to strerror(errno). So the path case knows that somebody is listening but not who, and the abstract case does not even find out whether anybody is listening.

The information is already within reach. When the probe succeeds, the code holds a connected Unix stream socket, and SO_PEERCRED on the connecting side returns the credentials recorded when the other side called listen. The present code uses that descriptor only for its Ok() result and then closes it. Reading the pid from it costs one getsockopt call and needs no search through the process table, which could race with processes that start or exit.

I want one function that does the probe and writes the message, because both kinds of name need the same answer. RemoveStale keeps its decision: a refused connect means the file is stale, and success or any other error keeps the file. The new condition is the exact negation of the present one, so no path moves from stale to served or back. I keep the words "is served by another process" and append the pid in parentheses, so anything that looks for the present phrase in the path case still finds it.

Take a path /tmp/bench.sock on which process 4312 listens. Today the message is "/tmp/bench.sock: is served by another process"; afterwards it ends in "(pid 4312)". With the abstract name @bench and the same listener, today's message is "@bench: Address already in use", and it becomes "@bench: is served by another process (pid 4312)". The abstract text therefore changes visibly, which is what is wanted. Open still returns false in both cases.

An abstract name can also be bound by a socket that never called listen. The probe is then refused, and claiming that a process serves the name would be wrong. The existing text is the right one here, but the probe has replaced errno with ECONNREFUSED, which would yield "Connection refused". I therefore put EADDRINUSE back before the message is built, and @bench still reports "Address already in use" in that case. A bind failure other than EADDRINUSE makes no probe and keeps its errno, as it does now.

The pid is not always available. If the probe fails with an error other than ECONNREFUSED, for example because the backlog stays full, there is no connection to ask, and the message stays without a pid. The kernel reports pid 0 for a process that this pid namespace cannot see, and printing 0 would mislead, so only positive values are shown. The pid also belongs to whoever called listen, which may be a parent that passed the socket on. That is still the best starting point for a search.

Probing abstract names has a small cost. The listener sees one connection that closes immediately, as already happens for paths. ConnectLocal retries for up to 1000 milliseconds by default while the backlog is full, so a failing Open on a busy abstract name can take up to about a second longer. I accept that, because it happens only when Open is going to fail anyway, and the wait gives the probe a chance to connect and learn the pid. The comment beside the final message credits the reason to RemoveStale alone, so it has to change as well.

A test can open a name twice within one process and expect the second message to contain its own getpid(), once for a path and once for an abstract name. The phrase "another process" is then loose, but the pid makes the situation clear. A third case should bind an abstract name without listening and expect the strerror text for EADDRINUSE, which pins down the restored errno. A stale socket file should still be replaced, with Open returning true.

@@ -25,6 +25,26 @@
     return !name.empty() && name[0] == '@';
 }
 
+// True when a process serves the address; `error` then says so, with the pid if the kernel tells
+// it. A connect that is refused means nobody listens. A successful connect, or any other error,
+// counts as served.
+bool IsServed(const LocalAddress& address, std::string& error) {
+    const UniqueFd probe(ConnectLocal(address));
+    if (!probe.Ok() && errno == ECONNREFUSED) {
+        return false;
+    }
+    error = "is served by another process";
+    // These are the credentials of the process that called listen. Its pid is 0 when it is not
+    // visible in this pid namespace.
+    struct ucred peer;
+    socklen_t size = sizeof(peer);
+    if (probe.Ok() && getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+        peer.pid > 0) {
+        error += " (pid " + std::to_string(peer.pid) + ")";
+    }
+    return true;
+}
+
 // True when the name is free: unused, or its stale socket was removed.
 bool RemoveStale(const std::string& path, const LocalAddress& address, std::string& error) {
     struct stat status;
@@ -36,11 +56,8 @@
         error = "exists and is not a socket";
         return false;
     }
-    // A connect that is refused means nobody listens, so the file is stale. A successful connect,
-    // or any other error, keeps it.
-    const UniqueFd probe(ConnectLocal(address));
-    if (probe.Ok() || errno != ECONNREFUSED) {
-        error = "is served by another process";
+    // A file that nobody serves is stale; any other stays.
+    if (IsServed(address, error)) {
         return false;
     }
     // ENOENT means someone else removed the file first; the name is still free.
@@ -74,10 +91,19 @@
     std::string reason;
     bool ok = mFd.Ok() && ParseLocalAddress(name, address);
     if (ok && bind(mFd.Get(), address.Get(), address.length) != 0) {
-        // Binds again once, only for a filesystem path that is in use by a stale socket; abstract
-        // names have no file to remove.
-        ok = errno == EADDRINUSE && !IsAbstract(name) && RemoveStale(name, address, reason) &&
-             bind(mFd.Get(), address.Get(), address.length) == 0;
+        ok = false;
+        if (errno == EADDRINUSE && IsAbstract(name)) {
+            // Abstract names have no file to remove, so this only finds out who serves the name.
+            // When nobody listens, the error of bind is the message, and the probe has changed
+            // errno.
+            if (!IsServed(address, reason)) {
+                errno = EADDRINUSE;
+            }
+        } else if (errno == EADDRINUSE) {
+            // Binds again once, only for a path that is in use by a stale socket.
+            ok = RemoveStale(name, address, reason) &&
+                 bind(mFd.Get(), address.Get(), address.length) == 0;
+        }
     }
     if (ok && !IsAbstract(name)) {
         struct stat status;
@@ -88,7 +114,7 @@
     }
     ok = ok && listen(mFd.Get(), SOMAXCONN) == 0;
     if (!ok) {
-        // A reason from RemoveStale takes precedence over errno.
+        // A reason from IsServed or RemoveStale takes precedence over errno.
         error = name + ": " + (reason.empty() ? strerror(errno) : reason);
     }
     return ok;
